Shared-memory reads in read_rows take the server's image layout for granted. If the server pads its lines beyond the buffer's pitch, the picture comes out slanted, and a pixel format other than BGRX is stored unnoticed. Padded pictures should arrive straight, and unsupported formats should fail.

In read_rows, the choice of the shared path looks at three things: that there is an attachment, that the area is whole, and that the texture's width equals the area's width. After that, describe builds an XImage over the segment and XShmGetImage has the server fill it. The server follows the XImage, so its line length and pixel format decide where the bytes land and what they mean. Neither is compared with the buffer, although the texture has a pitch of its own.

Take an area 1365 pixels wide at 32 bits per pixel and a texture pitch of 5460. On a server that pads scanlines to 64 bits, bytes_per_line is 5464. Today the read counts as grabbed, yet each row starts one pixel later than the one above, so row 100 is 100 pixels off. A depth 30 visual with a red mask of 0x3FF00000 has the right line length but not the BGRX format, and its pixels are accepted as well. With the new check, both cases leave the shared path. The first is fetched by read_plain, which steps the image and the buffer by their own line lengths; the second gets read_plain's error for a format it cannot copy. At a width of 1920 with a pitch of 7680 and an ordinary BGRX visual, the layouts agree and the shared path is still taken.

Choosing a padded pitch when the memory is made would be the other way, but make_memory receives only a connection, a size and the shm flag, not the visual or depth that determine the padding. The capturer does call is_bgrx while shm_ is set, but that says nothing about line length, and memory attached earlier could probably outlive a change of visual. The XImage for the very rows being read is the most reliable thing to ask, and building it needs no round trip.

The mismatched image has to go through forget, because its data belongs to the segment. I also create the ErrorTrap after the check, so that it does not stand around the one read_plain uses. A null image still ends in the XShmGetImage failure. A test should pin down the padded odd width, the refused format, and a matching layout that stays on the shared path.

@@ -2,9 +2,10 @@
  * Reads rows of a drawable into a buffer, through MIT-SHM where it can and over the connection
  * otherwise. Making the memory tries a shared segment first and clears the caller's flag when that
  * fails, so later buffers go straight to plain memory. Each read then chooses its path: the server
- * writes directly into an attached segment if the area lies wholly inside the visible part and
- * matches the buffer's width, else the visible part is fetched and copied. Both paths copy
- * no-conversion pixels, so the visual's format has to be blue, green, red and one spare byte.
+ * writes directly into an attached segment if the area lies wholly inside the visible part,
+ * matches the buffer's width and comes in the buffer's pixel format and line length, else the
+ * visible part is fetched and copied. Both paths copy no-conversion pixels, so the visual's format
+ * has to be blue, green, red and one spare byte; a read of any other format fails.
  */
 #include "qor-capture/x11/x11_rows.hpp"
 
@@ -186,10 +187,17 @@
   if (count == 0) return {};
   // The server writes whole rows of the memory: shared memory serves a picture that lies whole on its drawable.
   if (!m.attachment || !g.whole() || m.texture.width != g.area.width) return read_plain(c, g, m, first, count, to);
-  x11::ErrorTrap trap(c);
   // The image starts at row `to` inside the segment, so the server writes just these rows and
   // leaves the others alone.
   XImage* rows = describe(c.get(), g, m.attachment->info(), m.texture.row(to), g.area.width, count);
+  // The server fills the segment the way the image describes it: lines padded beyond the buffer's
+  // pitch would slant the picture, and another pixel format would pass for BGRX. A plain read steps
+  // image and buffer by their own line lengths and reports a format it cannot copy.
+  if (rows && (!bgrx_image(rows, g.visual) || static_cast<std::size_t>(rows->bytes_per_line) != m.texture.pitch)) {
+    forget(rows);
+    return read_plain(c, g, m, first, count, to);
+  }
+  x11::ErrorTrap trap(c);
   const bool grabbed = rows && XShmGetImage(c.get(), g.drawable, rows, g.area.x,
                                             static_cast<int>(g.area.y + static_cast<std::int64_t>(first)), AllPlanes);
   // Freed whether or not the read worked; the pixels stay in the segment.
